Let the teacher empty a date cell while it is open for editing. In a column with `DeleteClears`, Delete already empties an open fixed list, but in an open date cell it does not clear the value, because the date editor always reports a date. Plain Delete should empty the cell and end the edit. If the data source refuses the empty value, the editor stays open with the date it shows.

An empty date cell should also count as empty until its date changes. Deleting there writes nothing, while a date changed and then set back is stored.

The date editor is a plain `QDateEdit`, and `EditorValue` returns its `date()` for a `TGridEditor::Date` column. A `QDateEdit` always holds some valid date, so this branch can never produce a null `QVariant`. The spin branch just above it returns `NullableValue()`, which can be empty. The `Key_Delete` case of `EditorKey` handles only a combo box that is not editable, so in a date cell the key falls through to the widget, which edits the text of a section. An open date cell therefore has no way to become empty, even where the column sets `DeleteClears`.

The same limit distorts a cell that starts out empty. `setEditorData` calls `setDate` only when the stored value is a valid date, so for an empty cell the widget keeps Qt's default, 01.01.2000. The line that stores `OriginalProperty` then records 01.01.2000 as the value the cell had. If I only made Delete produce null, an empty cell would compare 01.01.2000 with null and probably post a pointless null over a null. The editor has to know from the start that it is empty.

I want a small subclass, `TGridDateEdit`, that keeps an `Empty_` flag next to the date. `SetNullableDate` sets the date if it is valid and then sets the flag, in that order, because `setDate` can emit `dateChanged` and the constructor connects that signal to clear the flag. `NullableDate` returns a null `QVariant` while the flag is set and the date otherwise. That gives the date branch of `EditorValue` the same form as the spin branch, and everything that compares or posts editor values can go on using `EditorValue`.

The usual Qt alternative is `setSpecialValueText` with the minimum date standing for "none". I don't want that here: the calendar popup would open at the minimum date, centuries back, and typing into a blank special text is awkward because the day, month and year sections are missing. A flag leaves typing, the calendar and the `dd.MM.yyyy` display as they are. The cost is that an opened empty cell still shows 01.01.2000, as it does now; only what it counts as changes.

In `EditorKey` the date gets its own block under the same conditions as the fixed list: `column.DeleteClears` and no modifier. It marks the editor empty and calls `Finish(editor, NoHint)`, which commits and closes just as the list block does. The grid view already posts a null `QVariant` when Delete is pressed on a `DeleteClears` cell that is not open, so the model is used to receiving null for such columns. Without `DeleteClears`, or with Shift held, the key still goes to the widget.

Refusal needs care. `Finish` returns false when the value cannot be stored, and the editor then stays open with its old date still on screen. If the flag stayed set, a later Return would try to post the empty value again although the teacher sees a date. So I clear the flag when `Finish` returns false, and the editor again holds the date it shows.

Take a `DeleteClears` cell holding 15.03.2024. At present, Delete only edits the text of a section, and `EditorValue` still yields a date. With the flag, Delete gives null against an original of 15.03.2024, and null is posted. Take an empty cell next: at present its original is 01.01.2000, so moving to 02.01.2000 and back counts as unchanged. With the flag its original is null, and because `dateChanged` has fired, 01.01.2000 is stored, which is what the editor shows. Retyping 01.01.2000 without any change of date emits no `dateChanged`, so the cell stays empty, as it does today.

A test should press Delete in an open date cell with `DeleteClears` and expect one null write and a closed editor. It should also cover an empty cell, where opening it and pressing either Return or Delete writes nothing. A third case needs a data source that refuses null: the editor stays open, and a following Return writes nothing because the date is the original one. Finally, a column without `DeleteClears` should keep its stored date when Delete is pressed and Escape follows.

@@ -84,6 +84,29 @@
   QString TypedText_;
 };
 
+// The date of a cell, which may be empty. A QDateEdit always holds some date,
+// so this one remembers whether the date it shows counts: an empty cell stays
+// empty until its date changes.
+class TGridDateEdit : public QDateEdit {
+  Q_OBJECT
+ public:
+  explicit TGridDateEdit(QWidget* parent) : QDateEdit(parent) {
+    connect(this, &QDateEdit::dateChanged, this, [this] { Empty_ = false; });
+  }
+  // An invalid date counts as empty.
+  void SetNullableDate(const QDate& value) {
+    if (value.isValid()) setDate(value);
+    // After setDate, which reports a change of its own.
+    Empty_ = !value.isValid();
+  }
+  // A null QVariant for the empty date.
+  QVariant NullableDate() const { return Empty_ ? QVariant() : QVariant(date()); }
+  void SetEmpty(bool empty) { Empty_ = empty; }
+
+ private:
+  bool Empty_ = true;
+};
+
 // The keys that open a box's list: Alt+Pfeil runter or up, and F4.
 bool OpensList(const QKeyEvent* key) {
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -188,7 +211,7 @@
         return spin;
       }
       case TGridEditor::Date: {
-        auto* date = new QDateEdit(parent);
+        auto* date = new TGridDateEdit(parent);
         date->setFrame(false);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         date->setCalendarPopup(true);
@@ -309,7 +332,7 @@
         static_cast<TcxSpinEditExt*>(editor)->selectAll();
         break;
       case TGridEditor::Date:
-        if (value.toDate().isValid()) static_cast<QDateEdit*>(editor)->setDate(value.toDate());
+        static_cast<TGridDateEdit*>(editor)->SetNullableDate(value.toDate());
         break;
     }
     editor->setProperty(OriginalProperty, EditorValue(editor, column));
@@ -338,7 +361,7 @@
         return spin->NullableValue();
       }
       case TGridEditor::Date:
-        return static_cast<QDateEdit*>(editor)->date();
+        return static_cast<TGridDateEdit*>(editor)->NullableDate();
     }
     return {};
   }
@@ -432,6 +455,14 @@
         if (Finish(editor, NoHint)) View_->MoveRow(key->key() == Qt::Key_Down);
         return true;
       case Qt::Key_Delete:
+        // A date cannot be typed away: Delete empties it as a whole.
+        if (auto* date = qobject_cast<TGridDateEdit*>(editor);
+            date && column.DeleteClears && modifiers == Qt::NoModifier) {
+          date->SetEmpty(true);
+          // Refused: the editor stays open and holds the date it shows.
+          if (!Finish(editor, NoHint)) date->SetEmpty(false);
+          return true;
+        }
         // A fixed list has no text to delete from: Delete empties it.
         if (auto* box = qobject_cast<QComboBox*>(editor);
             box && !box->isEditable() && column.DeleteClears && modifiers == Qt::NoModifier) {
